When a "pointer", "focus" or "screen" line of an input script is skipped, the report only recites what the action takes. It does not say what the line gave, so whoever edits a recording by hand has to find the line and compare it piece by piece. A "pointer" line is the worst case, because its four parts share one message. Please have the report also show the offending value: for "pointer", each part that is wrong or missing, and for "focus" and "screen", the value given. The existing wording should stay at the front, and the same lines should be accepted as today.

The three actions each check their value and call ReportSkippedLine with a fixed text when the check fails. That text describes a correct line, and it is the same whatever was wrong. The line number tells the reader where to look, but nothing tells them what to look for. For "focus" that is a small nuisance, since the value is a single word. For "pointer" it is a real one, since "id", "phase", "position" and "delta" all end in the same message.

The cause in PointerAction is the way the optionals are chained. The position is parsed only if the phase was recognised, and the delta is parsed only if the position was good. The final condition then tests delta, which stands for the object check, the phase, the position and the delta together. This is compact, but by the time the report is made, an empty delta no longer says which link failed. A wrong phase leaves position and delta empty even when the line gave both correctly.

So the chain has to come apart before the report can be precise. I check first that the value is an object, because p.value() throws on anything else, and return early with a report about "pointer" itself. After that, the phase, position, delta and id are each judged independently. The line is dispatched when all four are good, which is the condition the chain expressed, so the set of accepted lines does not change.

I want the report to list every bad part and not stop at the first one. Stopping early would make someone with two mistakes fix one, run again and only then learn about the other. Since the parts are now independent, collecting all of them costs one if per part. They are listed in the order in which the message already introduces them: id, phase, position, delta.

The wording comes from one small helper, GivenFor, which takes the JSON object holding the key and the key itself. It has to tell an absent key from a key that is present with a wrong value. Looking the value up with a null default would merge the two, and an explicit null would be described as missing. Using find() keeps them apart: an absent key reads as missing, while a null reads as null. Present values are written with dump(), so a string keeps its quotes and a number given as text, such as "0" for the id, is recognisable as text.

Take a "pointer" value of {"id": 0, "phase": "press", "position": [10, 20]}, where "press" is not one of the four phase names and "delta" is absent. Today the report is just the sentence that starts with "pointer" needs "id". With the change, the same sentence is followed by ; here "phase" is "press"; here "delta" is missing. The id and the position are fine, so they are not mentioned, although the present chain never even looks at that position.

For "focus" and "screen" I append the whole value and do not split it. A "focus" of "forward" ends its report with ; here "focus" is "forward". A "screen" of [1280, 0, 1.5] ends with ; here "screen" is [1280,0,1.5], because dump() writes arrays without spaces. The screen value should hold three numbers, and the text before it already says that each must be above 0, so the 0 stands out. Naming the width, height and scale separately would need three more conditions for little gain. The checks in both functions stay as they are.

I keep the existing sentences unchanged at the front and only add to their end. ReportSkippedLine writes a trace line as well as a log entry, so the text can be compared by a test or a tool. Anything that looks for the current sentence inside the report still finds it, but an exact comparison of the full text would notice the longer ending, and it is worth checking whether one exists. Lines that are accepted produce no report, so a recording that replays cleanly should give the same trace as before.

A test should pin down the pointer case most closely: a line with two bad parts names both and leaves out the good ones, an explicit null is told apart from an absent key, and a "pointer" that is not an object, such as 5, is reported without throwing. One bad "focus" and one bad "screen" line cover the other two actions. A correct pointer line should still reach DispatchPointer with the id, phase, position and delta it gave.

@@ -4,6 +4,8 @@
 //                                   a finger (0, 1, ...) or the mouse (-1): down, move, up or cancel
 //   {"at": t, "focus": "up"}        the keyboard or pad focus moved (up, down, left, right) or clicked
 //   {"at": t, "screen": [w, h, dpi]}  the drawable area changed (headless runs take it)
+// A line whose value its action cannot take is skipped; the report says what
+// the action takes, then what the line gave instead.
 #include <optional>
 #include <string>
 
@@ -24,21 +26,40 @@
   return value.get<std::string>();
 }
 
+// Ends the report of a skipped line with what it gave for `key` of `owner`:
+// `; here "phase" is "press"`, or `; here "phase" is missing`.
+std::string GivenFor(const json& owner, const std::string& key) {
+  const auto found = owner.find(key);
+  return "; here \"" + key + "\" is " + (found == owner.end() ? "missing" : found->dump());
+}
+
 std::optional<Vector2> PairOf(const json& pair) {
   if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) return std::nullopt;
   return Vector2{pair[0].get<float>(), pair[1].get<float>()};
 }
 
 void PointerAction(const json& line, int number) {
+  constexpr const char* kTakes =
+      "\"pointer\" needs \"id\": a whole number, \"phase\": down, move, up or cancel, "
+      "\"position\" and \"delta\": [x, y] pixels";
   const json& p = line["pointer"];
-  const std::optional<std::string> phase_name = p.is_object() ? TextOf(p.value("phase", json())) : std::nullopt;
+  if (!p.is_object()) {
+    ReportSkippedLine(number, kTakes + GivenFor(line, "pointer"));
+    return;
+  }
+  // Each part is judged on its own, so that the report names every wrong one.
+  const bool has_id = p.contains("id") && p["id"].is_number_integer();
+  const std::optional<std::string> phase_name = TextOf(p.value("phase", json()));
   const std::optional<PointerPhase> phase = phase_name ? PointerPhaseNamed(*phase_name) : std::nullopt;
-  const std::optional<Vector2> position = phase ? PairOf(p.value("position", json())) : std::nullopt;
-  const std::optional<Vector2> delta = position ? PairOf(p.value("delta", json())) : std::nullopt;
-  if (!delta || !p.contains("id") || !p["id"].is_number_integer()) {
-    ReportSkippedLine(number,
-                      "\"pointer\" needs \"id\": a whole number, \"phase\": down, move, up or cancel, "
-                      "\"position\" and \"delta\": [x, y] pixels");
+  const std::optional<Vector2> position = PairOf(p.value("position", json()));
+  const std::optional<Vector2> delta = PairOf(p.value("delta", json()));
+  if (!has_id || !phase || !position || !delta) {
+    std::string why = kTakes;
+    if (!has_id) why += GivenFor(p, "id");
+    if (!phase) why += GivenFor(p, "phase");
+    if (!position) why += GivenFor(p, "position");
+    if (!delta) why += GivenFor(p, "delta");
+    ReportSkippedLine(number, why);
     return;
   }
   DispatchPointer(PointerEvent{p["id"].get<int>(), *phase, *position, *delta});
@@ -52,7 +73,7 @@
   const std::optional<std::string> name = TextOf(line["focus"]);
   const std::optional<FocusMove> move = name ? FocusMoveNamed(*name) : std::nullopt;
   if (!move) {
-    ReportSkippedLine(number, "\"focus\" is up, down, left, right or click");
+    ReportSkippedLine(number, "\"focus\" is up, down, left, right or click" + GivenFor(line, "focus"));
     return;
   }
   MoveFocus(*move);
@@ -62,7 +83,8 @@
   const json& s = line["screen"];
   if (!s.is_array() || s.size() != 3 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
       !s[2].is_number() || s[0].get<int>() <= 0 || s[1].get<int>() <= 0 || s[2].get<float>() <= 0.0f) {
-    ReportSkippedLine(number, "\"screen\" is [width, height, dpi scale], each above 0");
+    ReportSkippedLine(number, "\"screen\" is [width, height, dpi scale], each above 0" +
+                                  GivenFor(line, "screen"));
     return;
   }
   SetScreen(ScreenInfo{s[0].get<int>(), s[1].get<int>(), s[2].get<float>()});
